The alert dialog tests leave out the case a user hits by accident: a key still held down when an alert opens. Nothing here checks that Return, Enter, Space or Escape, held since before the alert or since closing the previous one, leaves the new alert open. A regression would let people lose a message unread. Please cover that. Also check a click on "OK" for an alert nobody asked for, and a click on "OK", Escape and the full Tab round when a new place is offered. The tests should share one scene instead of keeping near copies.

The tests drive the alert with complete taps. Each table row sends its keys through `QTest::keyClick`, which is a press followed at once by its release. With that vocabulary no row can express a key that is down before the alert exists and still down once it has opened. Yet that is how a message gets lost: someone holds Return, an alert takes the keys, and the next repeat answers it.

The program already has a rule for this. `KeyPressFilter` documents that a press acts only where it began, and that a repeat or a release of a key that went down before an alert appeared goes nowhere. It says the same of Escape: a held one closes one thing. So I expect the alert to behave, and the work is to pin that down from the alert's side, with no change to the dialog itself.

The other gaps are smaller and sit in the tables. The alert that nobody asked for is answered by Tab with Space, Tab with Return, and Escape, but never by a click on "OK". In the new-place table an empty `keys` list means a click on the new button, so that table has no way to say that "OK" is clicked while the offer stands beside it. Escape on the message is also not a row of its own there.

The cause of that last limit is the encoding. In the row "offered: a click", `keys` is `{}`, and the loop reads emptiness as a click on `button`, giving `chosen` 1 and `dismissed` 0. I give the row a `clicked` field with the name of the button instead. The same case then names "alert.newPlace" and still expects 1 and 0, while a new row names "alert.ok" and expects `chosen` 0 and `dismissed` 1.

I could reuse the empty-list convention everywhere and add a second flag for "OK", but two conventions in one row are harder to read than a name. In the table for the alert nobody asked for, only one button matters, so there an empty list can simply mean a click on "OK", and the field's comment says so. That keeps its existing rows as they are.

The new-place test carries its own QML text, which is the common scene plus `offers`, `chosen` and the handler for the choice. I fold those into `kScene`. `offers` starts as false, so the tests that never touch it show an alert without the offer. The new-place test then has to set `answersPress` to false itself, because the shared scene starts with true where the private copy said false. The comment on the owner's part has to change as well, since the message is now cleared by either answer.

Looking up an item by name is written as the same lambda in two tests, and the arithmetic for clicking the middle of a button appears twice. A third user would make this worse, so both become small functions beside the scene. `hasKeys` also folds the null check into the focus question, so a missing item fails an expectation, where `item(row.keysEndOn)->hasActiveFocus()` dereferences whatever the lookup returns.

For the repeat itself I use `QTest::simulateEvent` with its repeat argument set. It is the function underneath the key helpers of QtTest, so the event takes the same route as the other keys here. Building a `QKeyEvent` and sending it straight to the window would be the alternative, but it would skip the shortcut stage, and Escape probably reaches a popup through exactly that stage. Such a check could pass without testing anything.

The new test runs two passes over Return, Enter, Space and Escape. In the first pass the key goes down with no alert open. In the second it goes down on "OK" and closes one alert, and stays down. Either way the next message appears, "OK" gets the keys, and then a marked repeat and the release arrive. The message must still be shown, "OK" must still have the keys, and the count must not have moved.

Take Return in the second pass. The first pass ends with `dismissals` at 4, one click for each key. Holding Return closes "Erste Meldung", which makes it 5. The repeat and the release on "Nächste Meldung" must leave it at 5, and only the click on "OK" makes it 6. If the repeat were taken as a new press, the message would be gone and the expectation marked "closed" would fail.

Window activation can spoil this test. `HeldKeys` says that after a change of window focus, a lone press of a key still held counts as new, whatever Qt marks. If the window became active only after the key went down, the repeat could rightly close the alert and the test would blame the wrong thing. So I wait until the window is active before pressing anything.

The order of events matters too. `HeldKeys` also recognises repeats that come as a release followed by a press, so pressing the same key straight after its release might be read as a repeat. I therefore end every round with a click, and the inner loop changes the key each time, so no key is pressed again right after its own release. Between rounds I wait until the alert has left the screen, so that no key or message meets one that is still fading out.

In the new-place table I also add a third Tab. Without the offer, two Tabs go from the message to "OK" and back, as the existing row says. With the offer there is one more stop, so three Tabs should end on "alert.body" again with nothing chosen. That row finishes like the others that stay open, with Escape counted as one dismissal. Escape pressed directly on the message expects `chosen` 0 and `dismissed` 1.

All existing rows keep their keys and their expected counts, and the check that the new button is drawn right of "OK" stays. What still has to be confirmed by a run is that the marked repeat is treated as the filter documents it when it comes from QtTest, which names no scan code. The documentation says marked repeats never act, so I expect it to hold.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// The owner's part: clear the message when the alert is dismissed, as the view model will.
+// The owner's part: clear the message when the alert is answered either way, as the view model will.
 constexpr const char* kScene = R"(
     Item {
         width: 600; height: 400
         property var shown: undefined
         property bool answersPress: true
+        property bool offers: false
         property int dismissals: 0
+        property int chosen: 0
         AlertDialog {
             message: parent.shown
             answersPress: parent.answersPress
+            offersNewPlace: parent.offers
+            onNewPlaceChosen: { parent.chosen += 1; parent.shown = undefined }
             onDismissed: { parent.dismissals += 1; parent.shown = undefined }
         }
     })";
+
+// The item with this name in the scene's window, or null.
+QQuickItem* itemNamed(const test::QmlScene& scene, const char* name)
+{
+    return test::findItem(scene.window()->contentItem(), QString::fromLatin1(name));
+}
+
+bool hasKeys(const test::QmlScene& scene, const char* name)
+{
+    const QQuickItem* item = itemNamed(scene, name);
+    return item && item->hasActiveFocus();
+}
+
+// A left click on the middle of the item with this name.
+void click(const test::QmlScene& scene, const char* name)
+{
+    const QQuickItem* item = itemNamed(scene, name);
+    ASSERT_TRUE(item) << name;
+    QTest::mouseClick(scene.window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// One more press of a key that is down, marked as a repeat.
+void repeatKey(const test::QmlScene& scene, Qt::Key key)
+{
+    QTest::simulateEvent(scene.window(), true, key, Qt::NoModifier, QString(), true);
+}
 
 }  // namespace
 
@@ -65,11 +96,7 @@
     };
     const auto key = [&](Qt::Key k) { return [&scene, k] { QTest::keyClick(scene.window(), k); }; };
     const Row rows[] = {
-        {"a click on OK",
-         [&] {
-             QTest::mouseClick(scene.window(), Qt::LeftButton, {},
-                               ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
-         }},
+        {"a click on OK", [&] { click(scene, "alert.ok"); }},
         {"Return", key(Qt::Key_Return)},
         {"Enter", key(Qt::Key_Enter)},
         {"Space", key(Qt::Key_Space)},
@@ -124,12 +151,9 @@
     QObject* root = scene.root();
     ASSERT_TRUE(root);
     root->setProperty("answersPress", false);
-    const auto item = [&](const char* name) {
-        return test::findItem(scene.window()->contentItem(), QString::fromLatin1(name));
-    };
     struct Row {
         const char* what;
-        QList<Qt::Key> keys;  // tapped in turn once the alert is open
+        QList<Qt::Key> keys;  // tapped in turn once the alert is open; none: a click on "OK"
         bool closes;
         const char* keysEndOn;  // where the keys are after them, while it is open
     };
@@ -139,16 +163,19 @@
         {"Tab, then Return on OK", {Qt::Key_Tab, Qt::Key_Return}, true, nullptr},
         {"Escape on the message", {Qt::Key_Escape}, true, nullptr},
         {"Tab, then Escape on OK", {Qt::Key_Tab, Qt::Key_Escape}, true, nullptr},
+        {"a click on OK", {}, true, nullptr},
     };
     int dismissals = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         root->setProperty("shown", QStringLiteral("Die Entscheidung konnte nicht sicher gespeichert werden."));
-        ASSERT_EVENTUALLY(item("alert.body") && item("alert.body")->hasActiveFocus());
-        const QQuickItem* ring = item("alert.body.focusRing");
+        ASSERT_EVENTUALLY(hasKeys(scene, "alert.body"));
+        const QQuickItem* ring = itemNamed(scene, "alert.body.focusRing");
         EXPECT_TRUE(ring && ring->isVisible()) << "no ring on the message";
         for (const Qt::Key key : row.keys)
             QTest::keyClick(scene.window(), key);
+        if (row.keys.isEmpty())
+            click(scene, "alert.ok");
         if (row.closes) {
             ASSERT_EVENTUALLY(!root->property("shown").isValid());
             EXPECT_EQ(root->property("dismissals").toInt(), ++dismissals);
@@ -156,11 +183,54 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(root->property("shown").isValid()) << "closed";
             EXPECT_EQ(root->property("dismissals").toInt(), dismissals);
-            EXPECT_TRUE(item(row.keysEndOn)->hasActiveFocus());
+            EXPECT_TRUE(hasKeys(scene, row.keysEndOn));
             // Closed for the next row.
             QTest::keyClick(scene.window(), Qt::Key_Escape);
             ASSERT_EVENTUALLY(!root->property("shown").isValid());
             ++dismissals;
+        }
+    }
+}
+
+// A key held down answers one alert at most: its repeats and its release do nothing to an alert that
+// opened while it was down, whether it went down with no alert open or closed the one before.
+TEST(AlertDialog, AKeyHeldSinceBeforeTheAlertOpenedDoesNotCloseIt)
+{
+    KeyPressFilter keys;
+    test::QmlScene scene(kScene, {600, 400});
+    QObject* root = scene.root();
+    ASSERT_TRUE(root);
+    // Were the window to become active with a key down, the key's next press would count as new.
+    ASSERT_EVENTUALLY(scene.window()->isActive());
+    const auto gone = [&] {
+        const QQuickItem* ok = itemNamed(scene, "alert.ok");
+        return !ok || !ok->isVisible();
+    };
+    int dismissals = 0;
+    for (const bool closesOneFirst : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << (closesOneFirst ? ", closes one first" : ""));
+            if (closesOneFirst) {
+                root->setProperty("shown", QStringLiteral("Erste Meldung"));
+                ASSERT_EVENTUALLY(hasKeys(scene, "alert.ok"));
+                ++dismissals;
+            }
+            QTest::keyPress(scene.window(), key);
+            ASSERT_EVENTUALLY(gone());
+
+            root->setProperty("shown", QStringLiteral("Nächste Meldung"));
+            ASSERT_EVENTUALLY(hasKeys(scene, "alert.ok"));
+            repeatKey(scene, key);
+            QTest::keyRelease(scene.window(), key);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(root->property("shown").isValid()) << "closed";
+            EXPECT_TRUE(hasKeys(scene, "alert.ok"));
+            EXPECT_EQ(root->property("dismissals").toInt(), dismissals);
+
+            // Closed for the next key, by a click: the same key again at once could pass for a repeat.
+            click(scene, "alert.ok");
+            ASSERT_EVENTUALLY(gone());
+            EXPECT_EQ(root->property("dismissals").toInt(), ++dismissals);
         }
     }
 }
@@ -173,43 +243,30 @@
 TEST(AlertDialog, ANewPlaceIsTakenOnlyByAPressOnItsOwnButton)
 {
     KeyPressFilter keys;
-    test::QmlScene scene(R"(
-        Item {
-            width: 600; height: 400
-            property var shown: undefined
-            property bool offers: false
-            property int dismissals: 0
-            property int chosen: 0
-            AlertDialog {
-                message: parent.shown
-                answersPress: false
-                offersNewPlace: parent.offers
-                onDismissed: { parent.dismissals += 1; parent.shown = undefined }
-                onNewPlaceChosen: { parent.chosen += 1; parent.shown = undefined }
-            }
-        })",
-                         {600, 400});
+    test::QmlScene scene(kScene, {600, 400});
     QObject* root = scene.root();
     ASSERT_TRUE(root);
-    const auto item = [&](const char* name) {
-        return test::findItem(scene.window()->contentItem(), QString::fromLatin1(name));
-    };
+    root->setProperty("answersPress", false);
     struct Row {
         const char* what;
         bool offers;
-        QList<Qt::Key> keys;  // tapped in turn once the alert is open; none: a click on the button
-        const char* keysEndOn;  // where the keys are after them, the alert still open; else none
+        QList<Qt::Key> keys;  // tapped in turn once the alert is open
+        const char* clicked;  // the button clicked after them, if any
+        const char* keysEndOn;  // where the keys are then, the alert still open; else none
         int chosen;
         int dismissed;
     };
     const Row rows[] = {
-        {"offered: Return on the message", true, {Qt::Key_Return}, "alert.body", 0, 0},
-        {"offered: Tab, Return on OK", true, {Qt::Key_Tab, Qt::Key_Return}, nullptr, 0, 1},
-        {"offered: Tab, Tab reach the button", true, {Qt::Key_Tab, Qt::Key_Tab}, "alert.newPlace", 0, 0},
-        {"offered: Tab, Tab, Space", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, nullptr, 1, 0},
-        {"offered: Tab, Tab, Return", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, nullptr, 1, 0},
-        {"offered: a click", true, {}, nullptr, 1, 0},
-        {"not offered: Tab, Tab pass no hidden button", false, {Qt::Key_Tab, Qt::Key_Tab}, "alert.body", 0, 0},
+        {"offered: Return on the message", true, {Qt::Key_Return}, nullptr, "alert.body", 0, 0},
+        {"offered: Escape on the message", true, {Qt::Key_Escape}, nullptr, nullptr, 0, 1},
+        {"offered: Tab, Return on OK", true, {Qt::Key_Tab, Qt::Key_Return}, nullptr, nullptr, 0, 1},
+        {"offered: a click on OK", true, {}, "alert.ok", nullptr, 0, 1},
+        {"offered: Tab, Tab reach the button", true, {Qt::Key_Tab, Qt::Key_Tab}, nullptr, "alert.newPlace", 0, 0},
+        {"offered: a third Tab", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, nullptr, "alert.body", 0, 0},
+        {"offered: Tab, Tab, Space", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, nullptr, nullptr, 1, 0},
+        {"offered: Tab, Tab, Return", true, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, nullptr, nullptr, 1, 0},
+        {"offered: a click on the button", true, {}, "alert.newPlace", nullptr, 1, 0},
+        {"not offered: Tab, Tab pass no hidden button", false, {Qt::Key_Tab, Qt::Key_Tab}, nullptr, "alert.body", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -217,26 +274,24 @@
         root->setProperty("chosen", 0);
         root->setProperty("offers", row.offers);
         root->setProperty("shown", QStringLiteral("Der Sitzungsordner liegt jetzt auf einem anderen Datenträger."));
-        ASSERT_EVENTUALLY(item("alert.body") && item("alert.body")->hasActiveFocus());
-        QQuickItem* button = item("alert.newPlace");
+        ASSERT_EVENTUALLY(hasKeys(scene, "alert.body"));
+        const QQuickItem* button = itemNamed(scene, "alert.newPlace");
         ASSERT_EQ(button && button->isVisible(), row.offers);
         if (button) {
             EXPECT_EQ(button->property("text").toString(), QStringLiteral("Neuen Ort verwenden"));
-            const QQuickItem* ok = item("alert.ok");
+            const QQuickItem* ok = itemNamed(scene, "alert.ok");
             ASSERT_TRUE(ok);
             EXPECT_GE(button->mapToScene(QPointF(0, 0)).x(), ok->mapToScene(QPointF(ok->width(), 0)).x())
                 << "drawn before OK, which the keys reach first";
         }
-        if (row.keys.isEmpty()) {
-            QTest::mouseClick(scene.window(), Qt::LeftButton, {},
-                              button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        }
         for (const Qt::Key key : row.keys)
             QTest::keyClick(scene.window(), key);
+        if (row.clicked)
+            click(scene, row.clicked);
         if (row.keysEndOn) {
             QCoreApplication::processEvents();
             EXPECT_TRUE(root->property("shown").isValid()) << "closed";
-            EXPECT_TRUE(item(row.keysEndOn)->hasActiveFocus());
+            EXPECT_TRUE(hasKeys(scene, row.keysEndOn));
             QTest::keyClick(scene.window(), Qt::Key_Escape);
         }
         ASSERT_EVENTUALLY(!root->property("shown").isValid());
